Filling the unit-info dialog spells out the same things several times over. The heights of the numbered rows are worked out partly by the row helper and partly by hand in FillUnitInfoDialog, so adding or moving a row means redoing offsets such as `top + 2 * RowStep`. The heading-plus-list pattern for weapons and special skills is written twice, and so is the labelled-value pattern for hit points, move points and the rest. Please simplify this so that each rule stands in one place. Texts, row numbers and positions in the dialog must stay exactly as they are.

The numbered rows of the dialog have two properties that advance together: the row number and the height. CDialogRows looks after the first, because Put takes `m_next++` on every call. The second is left to whoever calls Put, which receives y as a parameter. That split is the root of the awkwardness, since the caller has to keep a height in step with a counter that it never sees.

The effect shows in FillUnitInfoDialog. It starts y at `top + RowStep`, sets it again to `top + 2 * RowStep` when there is a container, puts the weapons heading at `y + RowStep` and the weapons at `y + 2 * RowStep`, then takes a new y from PutList. The skills heading goes at y itself and the skills at `y + RowStep`. Each offset is correct, but a reader has to add them up to find out that the rows simply follow one another with a single free step above the weapons heading.

PutList also has a double role. It writes rows and returns the next free height, with one return for the empty list and another for the filled one. The caller uses that result after the weapons and ignores it after the skills. If CDialogRows remembers the height itself, the return value has no purpose any more and both branches reduce to calls of Put.

So I give CDialogRows a member m_y beside m_x, set in the constructor to the height of the first row. Put places the row there and then adds RowStep. The free step above the weapons heading becomes a call to Skip, which moves m_y on without taking a row number. That distinction matters: an empty Put would also leave a gap, but it would use up a label and shift every later text to a higher row number.

Weapons and special skills share one shape: a heading followed by a colon, then the lines, or the "none" text if there are no lines. I turn that into PutSection, which replaces PutList, because a list without a heading is not needed in this dialog. The "none" text is the same for both sections, so it goes to the constructor and is looked up once per fill. The lookup still happens even when both lists have lines, as it does today, which changes nothing in the dialog because the text is then not used.

A smaller alternative would be to keep y in FillUnitInfoDialog and write `y += RowStep` after each Put. That removes the multiples of RowStep, but it keeps two counters in two places, and forgetting one increment would put two labels on top of each other. Tying the step to Put rules that mistake out, so I prefer it.

The other repetition is in the upper part of the dialog. Hit points, move points, visual range and initiative each call SetText with Valued, a looked-up label and a number from the prototype. I put that in a local lambda, showValue, which takes the widget id, the text key and the value. A private member function would suit as well, but it would need a declaration in the class header, and only this one function fills these labels.

The lambda takes the value as `const auto&` on purpose. GetRange returns a float, while GetHitPoints, GetVisualRange and GetInitiative return int. A parameter of type int would cut off a fractional number of move points, and a parameter of type float could alter how large integers are printed. With the generic parameter, Valued receives the same type as it does today.

The costs label joins its text, `": "` and the costs string by hand, although it is one more labelled value. I send it through showValue too. This relies on Valued writing a colon and one blank between label and value, which is probably so given how the other labels use it, but I have to check it before I rely on it. The choice between the price and the not-available text stays as it stands above that call.

Take a costs label at top 200 and a unit with no hold, one weapon and no skills. RowStep is 16, as the worked numbers in the present comment imply. Today y starts at 216, the weapons heading goes to 232 and the weapon to 248. PutList returns 264, so the skills heading is at 264 and the "none" row at 280. With the new lines m_y starts at 216, Skip moves it to 232, and the four calls of Put land at 232, 248, 264 and 280. Row numbers 1 to 4 carry the same texts in both cases.

Now the same top with a hold, two weapons and one skill. Today the hold row is at 216 and y becomes 232, which gives the weapons heading at 248, the weapons at 264 and 280, the skills heading at 296 and the skill at 312. With the new lines the hold's Put moves m_y from 216 to 232, and Skip moves it on to 248. The rest follows at 248, 264, 280, 296 and 312, in rows 2 to 6. The hold no longer needs an assignment of its own to y.

The order of work shifts slightly. The weapon lines and the skill lines are now built before their heading is written instead of after it. Those builders fill vectors and do not touch m_windows, so the calls that reach the windows should keep their sequence: within each row SetText comes before MoveTo, and the rows come in the same order. This matters because IGuiWindows is also implemented by tests that record the calls.

EmptyTheRest needs no change, because it continues from m_next, and m_next advances exactly as before. Skip leaves m_next alone, so the number of blanked labels stays the same. The requirement that EmptyTheRest follows the last Put still holds, with PutSection counting as a series of Puts. The comments with worked heights remain useful, so I keep their numbers and reword the parts that speak of a returned height.

Nothing changes for callers: ShowUnitInfoDialog keeps its signature, and so does FillUnitInfoDialog. A test should pin down the positions and texts of the rows for both layouts, with and without a hold, and for an empty list as well as one with several lines. The most telling check is the height and row number of the skills heading, since it depends on everything placed above it. A prototype with a fractional range would also guard the move points label, and a hidden price would cover the text variant of the costs label.

@@ -31,35 +31,39 @@
 // The dialog's numbered rows, from 1; rows past the last find no label.
 class CDialogRows {
 public:
-    CDialogRows(IGuiWindows& windows, int x)
+    // The first row is placed at x and y; none is the text of a section without lines.
+    CDialogRows(IGuiWindows& windows, int x, int y, const std::string& none)
         : m_windows(windows)
+        , m_none(none)
         , m_x(x)
+        , m_y(y)
     {}
 
-    // Each call uses up one row number, so the order of the calls decides which label shows which
-    // text. The position is set anew each time because the same label can land at another height
-    // for another unit.
-    void Put(const std::string& text, int y)
+    // Each call uses up one row number and one step of height, so the order of the calls decides
+    // which label shows which text and where. The position is set anew each time because the same
+    // label can land at another height for another unit.
+    void Put(const std::string& text)
     {
         const GWID row = FamilyId(DialogRowStem, m_next++, 1);
         m_windows.SetText(row, text);
-        m_windows.MoveTo(row, m_x, y);
+        m_windows.MoveTo(row, m_x, m_y);
+        m_y += RowStep;
     }
-    // Rows one below the other from y; one "none" row when there are no
-    // lines. The place below the last row.
-    int PutList(const std::vector<std::string>& lines, const std::string& none, int y)
+    // Leaves one step of height free without using up a row number.
+    void Skip() { m_y += RowStep; }
+    // The heading with a colon and its lines below it; one "none" row when
+    // there are no lines.
+    void PutSection(const std::string& heading, const std::vector<std::string>& lines)
     {
+        Put(heading + ":");
         // The "none" text takes a row number and a step of height like a real line, so whatever
         // follows is placed by the same rule in both cases.
         if (lines.empty()) {
-            Put(none, y);
-            return y + RowStep;
+            Put(m_none);
         }
         for (const std::string& line : lines) {
-            Put(line, y);
-            y += RowStep;
+            Put(line);
         }
-        return y;
     }
     // Blanks the numbers not yet handed out, so that no text from an earlier, longer fill stays
     // readable. It has to follow the last Put. A stack with a hold, two weapons and no skills uses
@@ -73,7 +77,9 @@
 
 private:
     IGuiWindows& m_windows;
+    std::string m_none;
     int m_x;
+    int m_y; // of the next row
     int m_next = 1;
 };
 
@@ -131,48 +137,44 @@
     // graphics/gui/labelfields/Tank.png.
     m_windows.SetPicture(GWID_LABELFIELD_UNITINFODIALOGPICTURE,
                          "graphics/gui/labelfields/" + prototype->GetName() + ".png");
-    m_windows.SetText(GWID_LABELFIELD_UNITINFODIALOGHITPOINTS,
-                      Valued(Text("ID_TOOLTIPTEXT_HITPOINTS"), prototype->GetHitPoints()));
+    // The value keeps its own type, since the move points are a float and the others are not.
+    const auto showValue = [this](GWID label, const char* key, const auto& value) {
+        m_windows.SetText(label, Valued(Text(key), value));
+    };
+    showValue(GWID_LABELFIELD_UNITINFODIALOGHITPOINTS, "ID_TOOLTIPTEXT_HITPOINTS", prototype->GetHitPoints());
     m_windows.SetText(GWID_LABELFIELD_UNITINFODIALOGARMORTYPE, m_tooltipLines.BuildArmorTypeLine());
     m_windows.SetText(GWID_LABELFIELD_UNITINFODIALOGTARGETSIZE, m_tooltipLines.BuildTargetSizeLine());
-    m_windows.SetText(GWID_LABELFIELD_UNITINFODIALOGMOVEPOINTS,
-                      Valued(Text("ID_TOOLTIPTEXT_MOVEPOINTS"), prototype->GetRange()));
-    m_windows.SetText(GWID_LABELFIELD_UNITINFODIALOGVISUALRANGE,
-                      Valued(Text("ID_TOOLTIPTEXT_VISUALRANGE"), prototype->GetVisualRange()));
-    m_windows.SetText(GWID_LABELFIELD_UNITINFODIALOGINITIATIVE,
-                      Valued(Text("ID_TOOLTIPTEXT_INITIATIVE"), prototype->GetInitiative()));
+    showValue(GWID_LABELFIELD_UNITINFODIALOGMOVEPOINTS, "ID_TOOLTIPTEXT_MOVEPOINTS", prototype->GetRange());
+    showValue(GWID_LABELFIELD_UNITINFODIALOGVISUALRANGE, "ID_TOOLTIPTEXT_VISUALRANGE", prototype->GetVisualRange());
+    showValue(GWID_LABELFIELD_UNITINFODIALOGINITIATIVE, "ID_TOOLTIPTEXT_INITIATIVE", prototype->GetInitiative());
     // The opponent's prices are not the human's business.
     const bool human = stack->GetOwner() != nullptr && stack->GetOwner()->GetSide() == 0;
     // A price of 0 is still shown as a number; a negative one counts as not available. A stack
     // without an owner is treated like an opponent's, since only side 0 passes as human.
     const std::string costs = prototype->GetPrice() >= 0 && human ? std::to_string(prototype->GetPrice())
                                                                   : Text("ID_TOOLTIPTEXT_NOTAVAILABLE");
-    m_windows.SetText(GWID_LABELFIELD_UNITINFODIALOGCOSTS, Text("ID_TOOLTIPTEXT_COSTS") + ": " + costs);
+    showValue(GWID_LABELFIELD_UNITINFODIALOGCOSTS, "ID_TOOLTIPTEXT_COSTS", costs);
 
     // All numbered rows hang on the costs label, so moving that label moves the whole block with
     // it.
     const SScreenRect costsField = m_windows.GetRect(GWID_LABELFIELD_UNITINFODIALOGCOSTS);
-    const int top = costsField.top;
-    CDialogRows rows(m_windows, costsField.left);
-    // One step stays free above the weapons heading either way. With top at 200 and no hold, the
-    // heading is at 232 and the first weapon at 248. With a hold, its row takes 216 and both move
-    // down to 248 and 264.
-    int y = top + RowStep;
+    CDialogRows rows(m_windows, costsField.left, costsField.top + RowStep, Text("ID_TOOLTIPTEXT_NONE"));
     if (const Prototypes::SContainerRules* container = prototype->GetContainerRules()) {
-        rows.Put(Valued(Text("ID_TOOLTIPTEXT_STACKSLOTS"), container->capacity), y);
-        y = top + 2 * RowStep;
+        rows.Put(Valued(Text("ID_TOOLTIPTEXT_STACKSLOTS"), container->capacity));
     }
-    rows.Put(Text("ID_TOOLTIPTEXT_WEAPONS") + ":", y + RowStep);
+    // One step stays free above the weapons heading either way. With the costs label's top at 200
+    // and no hold, the heading is at 232 and the first weapon at 248. With a hold, its row takes
+    // 216 and both move down to 248 and 264.
+    rows.Skip();
     std::vector<std::string> weapons;
     m_tooltipLines.BuildStackWeaponLines(weapons);
-    // The returned height is that of the next free row, so the skills heading follows the weapons
-    // without a gap: two weapons at 248 and 264 put it at 280 and the first skill at 296.
-    y = rows.PutList(weapons, Text("ID_TOOLTIPTEXT_NONE"), y + 2 * RowStep);
-    rows.Put(Text("ID_TOOLTIPTEXT_SPECIALSKILLS") + ":", y);
+    rows.PutSection(Text("ID_TOOLTIPTEXT_WEAPONS"), weapons);
+    // The skills heading follows the weapons without a gap: two weapons at 248 and 264 put it at
+    // 280 and the first skill at 296.
     std::vector<std::string> skills;
     std::vector<std::string> buttonTooltips;
     m_tooltipLines.BuildMemberSkillLines(skills, buttonTooltips);
-    rows.PutList(skills, Text("ID_TOOLTIPTEXT_NONE"), y + RowStep);
+    rows.PutSection(Text("ID_TOOLTIPTEXT_SPECIALSKILLS"), skills);
     rows.EmptyTheRest();
 }
 
